When a VST3 binary lists several controller classes, createConnectedPair always takes the last one, even if the component names a different one as its own. It also ignores the result of initialize, so a component or controller that refuses is still connected and later terminated. The fuzzers and race tests should drive pairs a real host would make. Use the listed controller class the component names, and keep today's choice when it names none or an unlisted one. An object that refuses to initialize must be released without terminate: a refusing component yields an empty instance, a refusing controller leaves the component alone.

createConnectedPair makes its two objects from two class IDs that findClasses notes separately. findClasses walks the factory's list, copies the ID of each audio effect class into componentClass and the ID of each controller class into controllerClass, and so ends up with the last of each category. Nothing in that walk relates the two IDs to each other. The pair is right only if the last effect and the last controller happen to belong together.

That holds for a binary with one effect and one controller, which is probably what these tests mostly load. It fails for a binary with several effects whose controllers are listed in another order. Take a factory that lists effect A, effect B, controller B and controller A. The present loop leaves componentClass at B and controllerClass at A, so createConnectedPair initializes effect B and connects it to the controller of effect A. No host builds that pair, so a crash found with it says little about the plug-in, and the real pair goes untested.

The component itself knows the answer. IComponent has getControllerClassId, which writes the ID of the controller class that belongs to the component. A host asks it before it initializes the component, so I ask at the same moment, between creating the object and calling initialize. In the example, effect B writes the ID of controller B, and that ID is the one passed to the factory.

I could instead settle the pairing once in findClasses by creating a component there and asking it. That would make every load of a module construct and release an additional plug-in object, which is an unwelcome side effect in a harness that exists to observe the plug-in's behaviour. createConnectedPair already has a component in its hands, so the question costs one call there. It also needs no new member in the class, and a const function can do it with a local TUID.

I don't want to trust the answer blindly. A component may return something other than kResultOk, or it may name an ID that the factory doesn't list as a controller. In both cases the ID noted at load stays in use, which is what happens today. So the local pairedController starts as a copy of controllerClass and is overwritten only if the named ID is found in the factory's list under kVstComponentControllerClass. Comparing the ID alone would not be enough, because an ID listed under another category is not a controller class.

That check needs the same walk over the factory's classes that findClasses does, including the skipping of entries for which getClassInfo fails. I don't want two copies of that loop, so the walk becomes a small template, visitClasses, which hands every readable PClassInfo to a callable. findClasses passes a lambda with its present category tests, and listsController passes one that compares the category and the ID. The order of the walk is the factory's own, so findClasses still keeps the last class of each category.

findClasses must still note a controller class, and not only for the fallback. isLoaded requires controllerClassFound as well as componentClassFound, so callers would see a module as not loaded if the controller were no longer recorded. I leave both flags and both arrays with their present meaning, and only the comment has to say that the controller ID is now the second choice.

The second fault lies in the same few lines. Both initialize calls drop their result. If a component returns kResultFalse, the present code goes on to create a controller, queries the connection points and connects the two. Later, ~Instance disconnects them and calls terminate on the component through end. IPluginBase asks for something else: an object whose initialize does not return kResultOk is to be released at once, and terminate is not to be called on it.

With the new lines, the same component goes through initializeOrRelease, which releases it and nulls instance.component. createConnectedPair then returns an instance whose four pointers are null, so isComplete gives false and the destructor has nothing to disconnect or terminate. For a controller that returns kResultFalse, the component has already been initialized. The instance comes back with the component alone, and ~Instance terminates and releases that component as it does today when the controller can't be created.

Nulling the pointer matters as much as releasing the object. ~Instance decides what to end by looking at the pointers, so a released object left in the instance would be terminated after its release. The existing release template takes the pointer by reference and nulls it, so initializeOrRelease builds on it. The rule for end becomes simple: it gets objects that have been initialized, or null. I put that into the comments on end and in the destructor, because the code there relies on it.

I also move the createInstance call into a helper, createObject, which returns a typed pointer or nullptr. At present one void* serves both calls, and a factory that returns kResultOk but leaves the pointer null would lead straight to a call through null. Checking the returned pointer covers both the error code and that odd answer in one condition, and the two creations then read alike. The static_cast from void* to the requested interface stays the same as before.

For callers, the signature and the Instance type don't change. The process fuzzer keeps one pair for the plug-in it drives, the state fuzzer makes two pairs from one module, and the race tests make a neighbour beside the instance under test. A plug-in whose objects initialize successfully and whose component names the last listed controller gives all of them the same pair as now. An empty instance is already possible today when the component can't be created, but whether each caller checks isComplete before using the pair still has to be checked.

I leave the rest of the sequence alone. The connection points are still queried after both objects are initialized, the component's point is still connected first, and componentEndsFirst still decides the order of the end calls. The null context passed to initialize also stays, since a host context would be a separate feature with its own behaviour to test.

A test for this would need a small plug-in binary or a fake factory with the order effect A, effect B, controller B, controller A. It should pin down that the controller created has the ID that effect B names, and that the last listed controller is used when the component returns an error or names an unlisted ID. For initialize, it should count calls: a refusing component gets one release of the created reference, no terminate, and no controller is created. A refusing controller gets no terminate either, while its component gets exactly one when the instance goes.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 binary, takes its factory and notes the class IDs from which createConnectedPair
- * makes a component and a controller. An Instance holds references to both and to their connection
+ * makes a component and a controller. If the component names another listed controller class as its
+ * own, that one is used. An Instance holds references to both objects and to their connection
  * points, and its destructor ends them. It has to go before the module, whose destructor unloads
  * the code those objects run.
  */
@@ -15,6 +16,50 @@
 
 namespace
 {
+    // Hands every class the factory can describe to the visitor, in the factory's order.
+    template <typename Visitor>
+    void visitClasses (IPluginFactory& factory, const Visitor& visitor)
+    {
+        for (int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            PClassInfo info {};
+            if (factory.getClassInfo (i, &info) == kResultOk)
+                visitor (info);
+        }
+    }
+
+    // Whether the factory lists this ID, and lists it as a controller.
+    bool listsController (IPluginFactory& factory, const TUID classId)
+    {
+        bool listed = false;
+        visitClasses (factory, [&listed, classId] (const PClassInfo& info)
+        {
+            if (std::strcmp (info.category, kVstComponentControllerClass) == 0
+                && std::memcmp (info.cid, classId, sizeof (TUID)) == 0)
+                listed = true;
+        });
+        return listed;
+    }
+
+    // Overwrites classId with the controller class the component names. If it names none, or one
+    // that the factory doesn't list as a controller, classId stays as it is.
+    void askForController (Vst::IComponent& component, IPluginFactory& factory, TUID classId)
+    {
+        TUID named {};
+        if (component.getControllerClassId (named) == kResultOk && listsController (factory, named))
+            std::memcpy (classId, named, sizeof (TUID));
+    }
+
+    // A new object of the class, not yet initialized; nullptr when the factory can't make it.
+    template <typename Interface>
+    Interface* createObject (IPluginFactory& factory, const TUID classId, const TUID iid)
+    {
+        void* object = nullptr;
+        if (factory.createInstance (classId, iid, &object) != kResultOk)
+            return nullptr;
+        return static_cast<Interface*> (object);
+    }
+
     // Nulls the caller's own pointer, so that releasing or ending it again does nothing.
     template <typename Interface>
     void release (Interface*& object)
@@ -24,7 +69,19 @@
         object = nullptr;
     }
 
-    // Terminates a plug-in object and lets it go.
+    // An object that refuses to initialize has to be released at once, without terminate. The
+    // caller's pointer is null afterwards, so end leaves it alone.
+    template <typename PluginBase>
+    bool initializeOrRelease (PluginBase*& object)
+    {
+        if (object->initialize (nullptr) == kResultOk)
+            return true;
+
+        release (object);
+        return false;
+    }
+
+    // Terminates a plug-in object and lets it go. The object must have been initialized.
     template <typename PluginBase>
     void end (PluginBase*& object)
     {
@@ -67,13 +124,10 @@
 
 void Vst3Module::findClasses()
 {
-    for (int32 i = 0; i < factory->countClasses(); ++i)
-    {
-        PClassInfo info {};
-        if (factory->getClassInfo (i, &info) != kResultOk)
-            continue;
-
-        // If several classes share a category, the last one listed is kept.
+    visitClasses (*factory, [this] (const PClassInfo& info)
+    {
+        // If several classes share a category, the last one listed is kept. For the controller
+        // this is only the fallback: createConnectedPair asks the component first.
         if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
             std::memcpy (componentClass, info.cid, sizeof (TUID));
@@ -84,25 +138,31 @@
             std::memcpy (controllerClass, info.cid, sizeof (TUID));
             controllerClassFound = true;
         }
-    }
-}
-
-// Needs a factory and both class IDs. When the controller can't be made, the component comes back
+    });
+}
+
+// Needs a factory and both class IDs. When the component can't be made or refuses to initialize,
+// the instance comes back empty. When the same happens to the controller, the component comes back
 // alone, already initialized, and ~Instance still ends it.
 Vst3Module::Instance Vst3Module::createConnectedPair() const
 {
     Instance instance;
-    void* object = nullptr;
-
-    if (factory->createInstance (componentClass, Vst::IComponent_iid, &object) != kResultOk)
+
+    instance.component = createObject<Vst::IComponent> (*factory, componentClass, Vst::IComponent_iid);
+    if (instance.component == nullptr)
         return instance;
-    instance.component = static_cast<Vst::IComponent*> (object);
-    instance.component->initialize (nullptr);
-
-    if (factory->createInstance (controllerClass, Vst::IEditController_iid, &object) != kResultOk)
+
+    // A host asks for the controller class before it initializes the component.
+    TUID pairedController {};
+    std::memcpy (pairedController, controllerClass, sizeof (TUID));
+    askForController (*instance.component, *factory, pairedController);
+
+    if (! initializeOrRelease (instance.component))
         return instance;
-    instance.controller = static_cast<Vst::IEditController*> (object);
-    instance.controller->initialize (nullptr);
+
+    instance.controller = createObject<Vst::IEditController> (*factory, pairedController, Vst::IEditController_iid);
+    if (instance.controller == nullptr || ! initializeOrRelease (instance.controller))
+        return instance;
 
     auto* componentPoint = queryFrom<Vst::IConnectionPoint> (instance.component, Vst::IConnectionPoint_iid);
     auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (instance.controller, Vst::IConnectionPoint_iid);
@@ -141,6 +201,7 @@
     release (componentPoint);
     release (controllerPoint);
 
+    // An object that was not made or refused to initialize is null here, so it gets no terminate.
     // If the component ends here, its pointer is null afterwards and the last call does nothing;
     // otherwise the controller ends first.
     if (componentEndsFirst)
